Several failures in the desktop shell go unreported. A menu that can't be filled completely, a link that can't be opened outside the application, a failed signal set-up and a missing data folder at restart all pass without a word. A restart whose chosen program does not start prints one line, and then the application is simply gone.

Please report these failures on the error stream with their reason, naming the window where one is involved. When the chosen program can't be started, a restart should fall back to the copy that was running, if that is a different program.

The shell has several places where an operation returns a reason for failing and the reason is thrown away. `attach_app_menu` casts the result of `fill_menu` to void, and the `open_outside` callback does the same with `open_url`. The `socketpair` failure branch returns without a word, and the restart code tests `app_data_dir()` but has no branch for the error it holds. None of these places has a caller that could receive the error, so it is lost for good.

The restart is the most serious of them. It picks `program` through `restart_program`, which for a per-user install gives the launcher and for any other copy gives the running program itself. If `startDetached` returns false, one line is printed and the function goes on to `return code`. The user asked for a restart and gets an exit, although the path in `program_path_` may still be perfectly startable.

Take a launcher at `/home/u/bin/start` that is still there but can't be executed, with `program_path_` equal to `/home/u/app/1.2/bin/app`. At present the output is `restart: cannot start /home/u/bin/start`, and nothing runs afterwards. With the fallback the same line appears, and then `/home/u/app/1.2/bin/app` is started. If that fails too, a second `restart: cannot start` line names it. When `program` already equals `program_path_`, the second attempt is skipped, because trying the same file again would only repeat the message. The fallback may bring back an older version than the launcher would have started, but that is better than no application, and the first line says why it happened.

A missing data folder already has a sensible outcome at restart, since `program` stays as it was noted at construction. I keep that and only add an else branch that prints `data.error()`. Without it, a per-user copy could restart as the old version after an update, and nobody could tell that the launcher had never been considered.

For the menu, I considered making the failure fatal to window creation and decided against it. `fill_menu` fails for an unknown standard item or a persistent id that was never made, which is a mistake in the menu description, and a window with an incomplete menu is still usable. So the loop carries on with the remaining entries as it does now. For a `File` menu on the window `main`, today's output is empty, while the new line begins ``window `main`: the menu `File` is incomplete:`` and ends with the text from `fill_menu`. The same faulty menu is reported once for each window it is attached to, which is why the label belongs in the message.

The `open_outside` callback returns void, so the page can't be told, and the error stream is the only place left. The callback has to capture `label` by value, because it runs long after the window has been made. I leave the address out of my own part of the message, since a query string can be long and can carry data that belongs to the page. The error from `open_url` is passed on as it stands, and whether it repeats the address still has to be checked there.

When `socketpair` fails, the early return stays, because installing handlers without a working pair makes no sense. The new message says that SIGTERM and SIGINT are not handled and adds `std::strerror(errno)`, for example `Too many open files` when the process has run out of descriptors. I don't claim that the signals end the process at once, because their former action may also be to ignore them. Here `errno` is read as an argument of the `fprintf` call, before anything can overwrite it. The file needs `<cerrno>` and `<cstring>` for this, and I include `<cstdio>` as well, since `std::fprintf` is used here directly.

I print with `std::fprintf` to `stderr`, as the restart code already does, and don't introduce a reporting helper for four short messages with different shapes. A test should pin down the fallback first: with an unstartable launcher the running copy is started, and with identical paths there is only one attempt. A second test can attach a menu with an unknown standard item and check that the window is still created and that its label appears on the error stream.

@@ -32,7 +32,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/home_folder.h"
 #include "qt/editor_profile.h"
@@ -238,9 +241,18 @@
         if (const auto data = app_data_dir()) {
             program = QString::fromStdString(
                 restart_program(program_path_.toStdString(), *data).string());
+        } else {
+            std::fprintf(stderr, "restart: cannot look for the launcher: %s\n",
+                         data.error().c_str());
         }
         if (!QProcess::startDetached(program, {})) {
             std::fprintf(stderr, "restart: cannot start %s\n", program.toLocal8Bit().constData());
+            // A launcher can be missing or broken. The copy that was running is then started
+            // again, even if it is the older version, so that the application does come back.
+            if (program != program_path_ && !QProcess::startDetached(program_path_, {})) {
+                std::fprintf(stderr, "restart: cannot start %s\n",
+                             program_path_.toLocal8Bit().constData());
+            }
         }
     }
     return code;
@@ -382,6 +394,9 @@
     // SIGTERM and SIGINT end the application the way Quit does.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
         // Without the pair no handler is installed and both signals keep their former action.
+        std::fprintf(stderr,
+                     "cannot make a socket pair, so SIGTERM and SIGINT are not handled: %s\n",
+                     std::strerror(errno));
         return;
     }
     signal_notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
@@ -440,7 +455,12 @@
         }
         QMenu* menu =
             bar != nullptr ? bar->addMenu(QString::fromStdString(entry.text)) : new QMenu(&window);
-        (void)fill_menu(*menu, entry.items, persistent_items_, dispatch, standard);
+        const auto filled = fill_menu(*menu, entry.items, persistent_items_, dispatch, standard);
+        if (!filled) {
+            // The window is still of use with an incomplete menu, so the fault is only reported.
+            std::fprintf(stderr, "window `%s`: the menu `%s` is incomplete: %s\n", label.c_str(),
+                         entry.text.c_str(), filled.error().c_str());
+        }
         if (bar == nullptr) {
             // Qt fires a shortcut through a widget that carries its action. This menu is never
             // opened, so the window has to carry the actions itself.
@@ -474,8 +494,16 @@
             setup.local = !remote;
             setup.profile = remote ? remote_page_profile() : page_profile_;
             setup.url = remote ? given : page_url(spec.url);
-            setup.open_outside = [this](const QUrl& url) {
-                (void)open_url(url.toString(QUrl::FullyEncoded).toStdString());
+            setup.open_outside = [this, label](const QUrl& url) {
+                const auto opened = open_url(url.toString(QUrl::FullyEncoded).toStdString());
+                if (!opened) {
+                    // The page gets no answer to this, so the error stream is the only place left
+                    // to report it. The address is not added: its query can be long and belongs
+                    // to the page.
+                    std::fprintf(stderr,
+                                 "window `%s`: cannot open a link outside the application: %s\n",
+                                 label.c_str(), opened.error().c_str());
+                }
             };
             // Only local pages are given a way to the invoke handler and a capability; for a
             // remote page both stay unset.
